In the sound node test, the check that turning Play back on gives a different instance compares against a bell that may already be destroyed, so its result can depend on memory reuse. Make that comparison reliable, and also check that the ended bell stays ended and a single bell plays, including after the next frame.

The test takes `fading` as a raw `SoundCue*` from `bells->getInstance()` and compares it with the new instance after `setPlay(true)`. A raw pointer keeps nothing alive. The cue manager drops instances that have ended, and the node replaces an ended instance it holds when Play is turned on, so by the time of the `EXPECT_NE` the old cue has probably lost its last reference.

That makes the comparison weak. Suppose the old cue sits at address A and is freed before its replacement is allocated. The allocator may then place the new cue at A as well, and `EXPECT_NE(bells->getInstance(), fading)` fails although the node did the right thing. Whether this can happen depends on the order in which the node releases and allocates, which a test should not rely on. If `fading` is a `CRefHandle<SoundCue>` made with `share`, the cue at A lives until the test ends. A new instance must then get another address, and equality can only mean that the node kept the old cue.

I prefer the shared handle to dropping the comparison and relying on the fade state and the level. `FadeNone` and a level above 3000 say that a bell sounds at full volume, but not that it is a new instance. The handle also makes it safe to ask the old cue for its state. `getState()` answers 0 when no variant sounds, so I expect 0 after the fade and the frame with Play off, and 0 again after the restart. Reading the state through the raw pointer at that last point could touch freed memory.

The restart should also leave one bell playing, so I expect `hall.playing("Bell")` to go from 0 to 1. This instance is started by `setPlay` and not by a frame, so I draw once more afterwards and expect the count to stay at 1. A node that started a second bell on that frame would give 2. The existing checks on the fade, its 500 ms length and the level keep their values, and the sound node itself needs no change.

@@ -160,7 +160,9 @@
 
     // Off: a 500 ms fade, halfway quieter, then silence and the end.
     bells->setPlay(false);
-    SoundCue* fading = bells->getInstance();
+    // The shared reference keeps this instance alive after the node drops it, so the new instance
+    // it is compared with below cannot be given the same address.
+    const CRefHandle<SoundCue> fading = CRefHandle<SoundCue>::share(bells->getInstance());
     ASSERT_TRUE(fading);
     EXPECT_EQ(fading->getFadeState(), SoundCue::FadeOut);
     EXPECT_EQ(fading->getFadeLength(), 500);
@@ -177,12 +179,19 @@
     // without a fade-in.
     hall.draw();
     EXPECT_EQ(hall.playing("Bell"), 0);
+    EXPECT_EQ(fading->getState(), 0);
     // Play on starts a new instance at once, without waiting for a draw.
     bells->setPlay(true);
     ASSERT_TRUE(bells->getInstance());
-    EXPECT_NE(bells->getInstance(), fading);
+    EXPECT_NE(bells->getInstance(), fading.get());
     EXPECT_EQ(bells->getInstance()->getFadeState(), SoundCue::FadeNone);
+    // The ended instance stays ended: the one bell that plays is the new one.
+    EXPECT_EQ(fading->getState(), 0);
+    EXPECT_EQ(hall.playing("Bell"), 1);
     EXPECT_GT(hall.advance(100), 3000.0);
+    // The instance was started outside a frame; the next frame adds no second one.
+    hall.draw();
+    EXPECT_EQ(hall.playing("Bell"), 1);
 }
 
 TEST(SoundNode, ChangingTheCueFadesTheOldOneAndStartsTheNew) {
